The benchmark times two runs over the same stream, the bare frame parser and the link with decoding, but it spells out the measurement separately for each. The byte loop, the timer handling and the bytes-per-second arithmetic are written twice, and the stream's starting ramp time is a bare number in two places. If one copy is adjusted and the other is not, the two rates stop being comparable without any warning. Each of these should be stated once, so that both runs are certainly measured and reported alike. The printed output must keep its present wording and layout.

The benchmark exists to compare two figures: how fast the bare `FrameParser` consumes bytes, and how fast the whole `RampLink` does. The comparison means something only if both runs feed the same bytes the same number of times and turn time into a rate in the same way. Today that holds because two passages of code happen to agree. The outer loop over `rounds`, the inner loop over `stream` and the reading of `timer.nsecsElapsed()` appear once for the parser and once for the link, and the shared timer is started for the first and restarted for the second.

The printing repeats itself as well. `mbPerSecond` already divides bytes by seconds, yet each result line also carries a figure in plain bytes per second, and the `printf` call works it out again as `double(total) / (double(parserNs) / 1e9)` or the same with `linkNs`. So the same division stands in three places: once in the helper and once in each output call. The column layout is held together by hand-counted spaces in two format strings.

The third repetition is the number 1700000000. It seeds `t`, from which the pass times in the stream count up, and it also starts the `ManualClock`. The comment above the clock explains that the two are the same moment, but nothing in the code ties them together. The link compares a ramp's clock with the PC's and has separate handling for one that is far off, so moving only one of the numbers could change what the second run exercises. A named constant, `kFirstRampSecond`, makes that relation explicit.

For the loops I want one function that takes the stream, the number of rounds and something to call with each byte. I make it a template on the callable rather than taking a `std::function`. A `std::function` would put an indirect call around every byte, and in a benchmark that overhead would land in the figure itself, hurting the faster run most. With a lambda passed by its own type, the compiler can inline the wrapper, so an optimised build probably ends up with much the same loop as today. That is an expectation I should check by comparing rates before and after, not something the source guarantees.

The function returns a small `Run` holding the bytes read and the nanoseconds taken. Returning only the time would be shorter, but then `main` would still compute `total` separately and pass it along with each time, and the comment saying that the same total is the divisor for both rates would still be needed. When the byte count comes out of the loop that read the bytes, the rate cannot be paired with the wrong total. The `input:` line can take its total from the parser's `Run`, since both runs are given the same `stream` and the same `rounds`.

`printRate` then computes bytes per second once and divides by 1e6 for the megabyte figure. The arithmetic is performed in the same order as before: bytes over seconds first, then over a million. Take the example from the existing comment, 41943040 bytes in 0.5 s. Today `mbPerSecond` gives 83.88608, printed as 83.9, and the separate expression gives 83886080 bytes/s. With the new helper, `bytesPerSecond` is 83886080 and the division by 1e6 gives the same 83.88608, so the line shows the same two numbers.

The labels need care because the output should not change. `frame parser:` has 13 characters followed by 8 spaces, and `link with decoding:` has 19 followed by 2. Both therefore put the number field at column 21, so `%-21s` followed directly by `%8.1f` reproduces both lines exactly. For the example above, the parser line is still the label, 8 spaces of padding, then 83.9 right-aligned in 8 characters, then ` MB/s  (83886080 bytes/s)`.

The two lines end differently: the parser's stops after the rate, while the link's goes on with the number of events. I let `printRate` stop before the end of the line and leave the rest to `main`. The alternative is an optional suffix or an event count that means nothing for the parser, and either would put knowledge of one run into a helper meant for both. The comment on the helper has to say that the caller finishes the line, because a missing newline is otherwise an easy mistake.

The counting stays where it belongs. The parser's lambda captures `parser` and `frames` by reference and increments `frames` on `FrameParser::Result::ReadReply`, just as the loop body does now. The value is still accumulated over every round and divided by `rounds` when it is printed, so that comment moves into the lambda unchanged. The link's lambda only forwards the byte, and the events are still counted through the `passReceived` connection made before the run starts.

The order of work in `main` also matters. The link must be built and connected before its timed section, and the manual clock must remain installed until that section is over. Both remain so: the construction and the connection come before the call, and `Clock::install(nullptr)` comes straight after it. Each run now starts its own `QElapsedTimer` inside the function, so nothing done between the two runs can leak into a measurement. That was already achieved by `timer.restart()`, but it no longer depends on remembering that call.

There is one small detail inside the function: I read the elapsed time into a local before building the result. A braced return would evaluate the size multiplication first, which costs nothing measurable, but taking the time immediately after the loop leaves no doubt about what is measured. I am not adding handling for a run of zero nanoseconds. Today's division has no such guard either, and a stream of at least 8 MiB read five times will not finish in no time.

There is probably no unit test around a benchmark program, and I would not add one for timings, which vary from run to run. What can be checked is the stable part of the output. The stream comes from a fixed seed, so the `input:` line with its byte total and valid replies per round, and the number of events on the link line, should be identical before and after. The layout of the two rate lines should match character for character apart from the measured digits.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The ramp time, in seconds since 1970, at which both the stream and the manual clock start.
+constexpr quint32 kFirstRampSecond = 1700000000;
+
 QByteArray makeStream(qsizetype size)
 {
     // The fixed seed makes the stream the same on every run. rng.bounded(10) picks: 0–4 a ramp
@@ -28,7 +31,7 @@
     // The loop stops only after the size is passed, so the last piece can overshoot. The extra 512
     // bytes of reserve make room for it.
     stream.reserve(size + 512);
-    quint32 t = 1700000000;
+    quint32 t = kFirstRampSecond;
     while (stream.size() < size) {
         const int kind = int(rng.bounded(10));
         if (kind < 5) {
@@ -56,10 +59,34 @@
     return stream;
 }
 
-// Decimal megabytes per second. For example, 5 × 8 MiB = 41943040 bytes in 0.5 s gives 83.9 MB/s.
-double mbPerSecond(qsizetype bytes, qint64 ns)
+// One timed run: the bytes it read and the nanoseconds it took.
+struct Run {
+    qsizetype bytes;
+    qint64 ns;
+};
+
+// Hands the whole stream to processByte, byte by byte, rounds times over. Every run goes through
+// this loop, so the rates differ only by what processByte does. It is a template so that the
+// compiler can inline the call.
+template <typename ProcessByte>
+Run timeRounds(const QByteArray &stream, int rounds, ProcessByte processByte)
 {
-    return double(bytes) / (double(ns) / 1e9) / 1e6;
+    QElapsedTimer timer;
+    timer.start();
+    for (int r = 0; r < rounds; ++r) {
+        for (const char c : stream)
+            processByte(quint8(c));
+    }
+    const qint64 ns = timer.nsecsElapsed();
+    return { stream.size() * rounds, ns };
+}
+
+// Prints the label and the rate of a run; the caller finishes the line. The megabytes are decimal:
+// for example, 5 × 8 MiB = 41943040 bytes in 0.5 s gives 83.9 MB/s.
+void printRate(const char *label, const Run &run)
+{
+    const double bytesPerSecond = double(run.bytes) / (double(run.ns) / 1e9);
+    std::printf("%-21s%8.1f MB/s  (%.0f bytes/s)", label, bytesPerSecond / 1e6, bytesPerSecond);
 }
 
 } // namespace
@@ -71,19 +98,14 @@
 
     FrameParser parser;
     int frames = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int r = 0; r < rounds; ++r) {
-        for (const char c : stream) {
-            // Counted over all rounds, then divided by rounds when printed.
-            if (parser.processByte(quint8(c)) == FrameParser::Result::ReadReply)
-                ++frames;
-        }
-    }
-    const qint64 parserNs = timer.nsecsElapsed();
+    const Run parserRun = timeRounds(stream, rounds, [&parser, &frames](quint8 byte) {
+        // Counted over all rounds, then divided by rounds when printed.
+        if (parser.processByte(byte) == FrameParser::Result::ReadReply)
+            ++frames;
+    });
 
     // The manual clock starts at the ramp time the stream's first pass time counts up from.
-    ManualClock clock(lapora::fromRampTime(1700000000, 0));
+    ManualClock clock(lapora::fromRampTime(kFirstRampSecond, 0));
     Clock::install(&clock);
     HardwareConfig hw;
     for (TRampaHW &ramp : hw.Rampa)
@@ -96,23 +118,15 @@
     qint64 events = 0;
     // Each delivered pass only bumps a counter, so the figure is the link's own decoding cost.
     QObject::connect(&link, &RampLink::passReceived, [&events](const TPrujezd &) { ++events; });
-    timer.restart();
-    for (int r = 0; r < rounds; ++r) {
-        for (const char c : stream)
-            link.processByte(quint8(c));
-    }
-    const qint64 linkNs = timer.nsecsElapsed();
+    const Run linkRun = timeRounds(stream, rounds, [&link](quint8 byte) { link.processByte(byte); });
     Clock::install(nullptr);
 
-    // Both runs read the same stream rounds times, so the same total is the divisor for both
-    // rates.
-    const qsizetype total = stream.size() * rounds;
-    std::printf("input: %lld bytes (%d rounds of %lld), %d valid read replies per round\n", (long long)total, rounds,
-        (long long)stream.size(), frames / rounds);
-    std::printf("frame parser:        %8.1f MB/s  (%.0f bytes/s)\n", mbPerSecond(total, parserNs),
-        double(total) / (double(parserNs) / 1e9));
-    std::printf("link with decoding:  %8.1f MB/s  (%.0f bytes/s), %lld events\n", mbPerSecond(total, linkNs),
-        double(total) / (double(linkNs) / 1e9), (long long)events);
+    std::printf("input: %lld bytes (%d rounds of %lld), %d valid read replies per round\n", (long long)parserRun.bytes,
+        rounds, (long long)stream.size(), frames / rounds);
+    printRate("frame parser:", parserRun);
+    std::printf("\n");
+    printRate("link with decoding:", linkRun);
+    std::printf(", %lld events\n", (long long)events);
     std::printf("the line carries 3840 bytes/s at 38400 baud\n");
     return 0;
 }
